On 64-bit ARM builds, byte search has no vector filter: each start in a block of sixteen is reported as a possible match and must be compared whole. Rule out hopeless starts there as on SSE2 builds, so finds run fast, with the same matches found.

`candidates` is meant to return one bit for each of sixteen starts that may match. With `__SSE2__` defined, it compares the bytes at `at` with the pattern's first byte, and the bytes at `at + bytes.size() - 1` with its last byte, then keeps the starts where both agree. Any other target gets `(1U << lanes) - 1`, so all sixteen starts pass. That is correct but filters nothing, and a 64-bit ARM processor has the vector instructions to do better. The search exists to scan whole files quickly, so this matters on such machines.

I want a NEON version of the same function between the SSE2 one and the fallback. The callers probably need no change, because they should depend only on the meaning of the returned bits. Relying on `memmem` alone for ARM would not cover matching in either case directly, whereas comparing against both entries of `firstBytes` and `lastBytes` does. NEON has no counterpart to `_mm_movemask_epi8`, so I mask each matching lane with the bit of its place within its half of eight. `vaddv_u8` then sums each half. The bits in a half are distinct, so the sum is at most 255 and fits in a byte.

Take the pattern `abc` and the 18 bytes `xxabcxxxxxxxxabxxx`. The fallback returns 65535. The NEON version returns 4, which is bit 2 alone: the `a` at offset 13 is ruled out because offset 15 holds `x`, not `c`. If `abc` stands only at offset 9 among `x` bytes, the result is 512, since lane 9 contributes 2 in the upper half and that half is shifted left by 8.

The new version reads the same two 16-byte ranges as the SSE2 one, so it needs no wider bounds. `vaddv_u8` is limited to AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the fallback. The unit tests already compare both search directions with a naive search. Run on an ARM machine, they should pin down the new code, ideally with matches in lanes 0, 7, 8 and 15 and with letters in either case.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace recpad {
@@ -69,6 +71,23 @@
     const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + bytes.size() - 1));
     return unsigned(_mm_movemask_epi8(_mm_and_si128(equal(starts, firstBytes[0], firstBytes[1]),
                                                     equal(ends, lastBytes[0], lastBytes[1]))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned BytePattern::candidates(const char* at) const {
+    const auto equal = [](uint8x16_t text, unsigned char a, unsigned char b) {
+        return vorrq_u8(vceqq_u8(text, vdupq_n_u8(a)), vceqq_u8(text, vdupq_n_u8(b)));
+    };
+    // No movemask here: a lane that matches keeps the bit of its place in its half of eight,
+    // and the sum over each half is that half's byte of the mask.
+    static constexpr unsigned char places[lanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* text = reinterpret_cast<const unsigned char*>(at);
+    const uint8x16_t starts = vld1q_u8(text);
+    const uint8x16_t ends = vld1q_u8(text + bytes.size() - 1);
+    const uint8x16_t both = vandq_u8(equal(starts, firstBytes[0], firstBytes[1]),
+                                     equal(ends, lastBytes[0], lastBytes[1]));
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
 }
 #else
 unsigned BytePattern::candidates(const char*) const {
